When a strip fails the TiffLzw tests, the failure says almost nothing: the strict reader answers only yes or no, and a mismatch after libtiff's decoding shows the start of both byte vectors, wherever they differ. Failures should name the first differing byte, and a strip the strict reader refuses should be reported with the code at fault, its position and the reason. The strict reader also accepts a strip that does not open with a clear code, which our encoder promises; it should refuse that. Since the reader is our judge, its refusals need tests of their own.

`decodesStrictly` returns a `bool`, and the test that uses it can only print the case name when the answer is false. Several quite different faults end in that same false: a code read past the end of the strip, a code above `next`, a full table, wrong output, or extra bytes after the end code. Whoever meets the failure has to add prints to the reader before they can start on the encoder.

The libtiff test has a similar weakness at its last check of each strip. `ASSERT_EQ(back, c.data)` does detect any difference, but GoogleTest prints only the leading elements of a long container. If the two vectors first differ at byte 40000, both printed halves look identical and end in an ellipsis. The fact that matters, the index where they part, is missing from the output.

There is also a gap in what the strict reader checks. It starts with `width` at 9, `next` at 258 and `previous` at -1, which is exactly the state a clear code would set. A strip with no opening clear code is therefore decoded as if it had one. The header of `TiffLzwEncoder` promises a clear code first, and a reader that calls itself strict should hold the encoder to that.

A concrete input shows the gap. The bytes 0x03, 0xC0, 0x40 hold the 9-bit codes 7 and 257 and six padding bits. Today the reader spells 7, reads 257 with `bit` at 18, finds that 18 + 7 is at least 24 and that `out` equals the wanted single byte 7, and returns true. With the new check, the first code is compared with 256, and the strip is refused with "code no. 1 at bit 0, 9 bits wide: 7 comes before any clear code".

For the reporting I use `testing::AssertionResult`, because it fits the code that is already there. It converts to `bool`, so `ASSERT_TRUE(decodesStrictly(packed, c.data)) << c.name` keeps working as written and simply gains the message. Returning a string that is empty on success would also work, but every call would then have to compare it with an empty string, and the check would read backwards.

The comparison of two byte strings becomes a small helper, `sameBytes`, which finds the first index where the strings differ and reports both values there. If one string is a prefix of the other, it reports the two sizes instead. It takes spans, so it serves both the vectors of the libtiff test and a part of the wanted data inside the strict reader. It accepts exactly what the vector comparison accepts, so the libtiff check loses no strength.

Inside the strict reader, I compare each code's string with the wanted bytes as soon as it is spelled, instead of collecting everything in `out` and comparing at the end code. One wrong table entry usually spoils much of what follows, so the useful fact is the first code whose string is wrong. The end result is equally strict: if every string matches at its place and the end code comes when `done` equals `want.size()`, the whole output equals `want`.

The bounds need some care here. The last string may run past the end of the wanted data, so I clamp the part of `want` to whatever remains after `done`. The string is then longer than that part, and `sameBytes` reports the sizes as different. Because `done` only advances after a match, it never exceeds `want.size()`, and neither the subtraction nor the `subspan` call can go out of range.

Each refusal names the code by its number, counted from 1, and by the bit where it starts and the width it was read at. `read` records the number and the start before it checks the remaining bits, so a strip that runs out is also reported at the code that could not be read. Take 0x80, 0x01, 0xE0, which is a clear code, 7 and then only six bits. The present reader just returns false for it; the new one points to code no. 3 at bit 18.

The width in the message must be the one used for the read. For that reason the comparison comes before the step that grows `width`. That step moves out of the `else` branch so that both branches share one comparison. This changes nothing for the first code after a clear code, because `next` is then 258 and `width` is 9, and 258 is below 511. The growth rule itself stays one code early, as it is now.

I split the combined condition `code > next || next >= 4096` in two, because a full table and a code that does not exist yet point to different mistakes in an encoder. The full table is tested first, since in that state no further entry can be stored whatever the code is. Together the two conditions refuse the same codes as before. The end code likewise gets separate reasons for data that is missing and for extra bits behind it, with the same limit of seven padding bits.

The stricter opening check should pass with the encoder as it stands, because its documented format puts a clear code first. I leave other possible demands alone. The value of the padding bits, for example, is not promised anywhere, so the reader should not insist on zeros. It also does not insist on how full the table is when a clear code comes.

The reader judges every strip, so a mistake in it could hide a mistake in the encoder. A test of its own should therefore feed it small strips packed by hand. The good one is 0x80, 0x01, 0xE0, 0x20 for the single byte 7, and the others each carry one fault: a missing clear code, a truncated strip, a trailing byte, 258 straight after the clear code, 300 while 258 is the next free code, and wanted data that is longer, shorter or different.

That test compares whole messages, since position and reason are the point of this work. With a zero byte appended to the good strip, for instance, the end code stops at bit 27 of 40, so the message must say that 13 bits follow it. The full-table refusal is not among these strips: it would need several thousand codes packed by hand, which would obscure a test whose value lies in being checkable on paper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,20 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(gen());
   return v;
+}
+
+// Whether two byte strings are the same and, if not, where they part: a long container
+// printed by GoogleTest shows only its first elements.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common)
+    return testing::AssertionFailure() << "byte " << at << " is " << unsigned{got[at]} << ", not "
+                                       << unsigned{want[at]};
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  return testing::AssertionSuccess();
 }
 
 std::vector<Case> cases() {
@@ -99,60 +114,88 @@
         TIFFReadEncodedStrip(tif, 0, back.data(), static_cast<tmsize_t>(back.size()));
     ASSERT_EQ(got, static_cast<tmsize_t>(c.data.size())) << c.name;
     back.resize(c.data.size());
-    ASSERT_EQ(back, c.data) << c.name;
+    ASSERT_TRUE(sameBytes(back, c.data)) << c.name;
   }
   EXPECT_FALSE(TIFFReadDirectory(tif));
   TIFFClose(tif);
   std::filesystem::remove(path);
 }
 
-// A strict reader, as some programs have: it decodes until the end code, so that code must
-// come at the width the table has reached, and nothing may follow it but padding bits.
-bool decodesStrictly(std::span<const uint8_t> in, const std::vector<uint8_t>& want) {
+// A strict reader, as some programs have: it wants a clear code first and decodes until the
+// end code, so that code must come at the width the table has reached, and nothing may
+// follow it but padding bits. Of a strip it refuses it names the code at fault (its number,
+// counted from 1, the bit where it starts and its width) and the reason.
+testing::AssertionResult decodesStrictly(std::span<const uint8_t> in,
+                                         std::span<const uint8_t> want) {
   std::vector<uint16_t> prefix(4096);
   std::vector<uint8_t> suffix(4096), first(4096);
   for (unsigned i = 0; i < 256; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
-  size_t bit = 0;
+  size_t bit = 0, start = 0, number = 0;
   auto read = [&](unsigned width, uint32_t& code) {
+    ++number;
+    start = bit;
     if (bit + width > in.size() * 8) return false;
     code = 0;
     for (unsigned k = 0; k < width; ++k, ++bit)
       code = (code << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
     return true;
   };
-  std::vector<uint8_t> out, text;
+  // The string of the code just read, and how many of the wanted bytes have been matched.
+  std::vector<uint8_t> text;
+  size_t done = 0;
   auto spell = [&](uint32_t code) {
     text.clear();
     for (; code >= 258; code = prefix[code]) text.push_back(suffix[code]);
     text.push_back(static_cast<uint8_t>(code));
-    out.insert(out.end(), text.rbegin(), text.rend());
+    std::reverse(text.begin(), text.end());
   };
   unsigned width = 9;
   uint32_t next = 258, code = 0;
   int previous = -1;
+  auto refuse = [&](const std::string& why) {
+    return testing::AssertionFailure() << "code no. " << number << " at bit " << start << ", "
+                                       << width << " bits wide: " << why;
+  };
   while (read(width, code)) {
+    if (number == 1 && code != 256)
+      return refuse(std::to_string(code) + " comes before any clear code");
     if (code == 256) {
       width = 9;
       next = 258;
       previous = -1;
       continue;
     }
-    if (code == 257) return bit + 7 >= in.size() * 8 && out == want;
+    if (code == 257) {
+      if (done < want.size())
+        return refuse("the end code comes after " + std::to_string(done) + " bytes, not " +
+                      std::to_string(want.size()));
+      if (bit + 7 < in.size() * 8)
+        return refuse(std::to_string(in.size() * 8 - bit) + " bits follow the end code");
+      return testing::AssertionSuccess();
+    }
     if (previous < 0) {
-      if (code > 255) return false;
-      spell(code);
+      if (code > 255) return refuse(std::to_string(code) + " follows a clear code and is no byte");
     } else {
-      if (code > next || next >= 4096) return false;
+      if (next >= 4096) return refuse("the table is full and no clear code came");
+      if (code > next)
+        return refuse(std::to_string(code) + " is past the next free code, " +
+                      std::to_string(next));
       prefix[next] = static_cast<uint16_t>(previous);
       first[next] = first[previous];
       suffix[next] = code == next ? first[previous] : first[code];
       ++next;
-      spell(code);
-      if (next >= (1u << width) - 1 && width < 12) ++width;
-    }
+    }
+    // Matched code by code, so that the first wrong string is the one reported.
+    spell(code);
+    const size_t length = std::min(text.size(), want.size() - done);
+    if (const testing::AssertionResult same = sameBytes(text, want.subspan(done, length)); !same)
+      return refuse("its string, due at byte " + std::to_string(done) +
+                    ", differs: " + same.message());
+    done += length;
+    if (next >= (1u << width) - 1 && width < 12) ++width;
     previous = static_cast<int>(code);
   }
-  return false;
+  return refuse("the strip runs out before its end code");
 }
 
 TEST(TiffLzw, EveryStripEndsWithTheEndCodeAtItsWidth) {
@@ -160,6 +203,43 @@
   for (const Case& c : cases()) {
     const std::span<const uint8_t> packed = encoder.encode(c.data.data(), c.data.size());
     ASSERT_TRUE(decodesStrictly(packed, c.data)) << c.name;
+  }
+}
+
+// The strict reader judges the encoder, so it is tried itself on strips packed by hand, all
+// of 9-bit codes. The good one holds the clear code, the byte 7 and the end code.
+TEST(TiffLzw, StrictReaderSaysWhereAStripIsWrong) {
+  const std::vector<uint8_t> good = {0x80, 0x01, 0xE0, 0x20};
+  const std::vector<uint8_t> seven = {7};
+  EXPECT_TRUE(decodesStrictly(good, seven));
+
+  struct Wrong {
+    std::string name;
+    std::vector<uint8_t> strip, want;
+    std::string says;
+  };
+  const std::vector<Wrong> wrongs = {
+      {"no clear code", {0x03, 0xC0, 0x40}, seven,
+       "code no. 1 at bit 0, 9 bits wide: 7 comes before any clear code"},
+      {"cut short", {0x80, 0x01, 0xE0}, seven,
+       "code no. 3 at bit 18, 9 bits wide: the strip runs out before its end code"},
+      {"a byte too many", {0x80, 0x01, 0xE0, 0x20, 0x00}, seven,
+       "code no. 3 at bit 18, 9 bits wide: 13 bits follow the end code"},
+      {"a string code after the clear code", {0x80, 0x40, 0x80}, seven,
+       "code no. 2 at bit 9, 9 bits wide: 258 follows a clear code and is no byte"},
+      {"a code not in the table", {0x80, 0x01, 0xE5, 0x80}, seven,
+       "code no. 3 at bit 18, 9 bits wide: 300 is past the next free code, 258"},
+      {"data missing", good, {7, 7},
+       "code no. 3 at bit 18, 9 bits wide: the end code comes after 1 bytes, not 2"},
+      {"data too long", good, {},
+       "code no. 2 at bit 9, 9 bits wide: its string, due at byte 0, differs: 1 bytes, not 0"},
+      {"another byte", good, {8},
+       "code no. 2 at bit 9, 9 bits wide: its string, due at byte 0, differs: byte 0 is 7, not 8"},
+  };
+  for (const Wrong& w : wrongs) {
+    const testing::AssertionResult result = decodesStrictly(w.strip, w.want);
+    EXPECT_FALSE(result) << w.name;
+    EXPECT_EQ(std::string(result.message()), w.says) << w.name;
   }
 }
 
